Column names in double quotes are not understood when a data file is read. Many programs write tab-separated headers such as "Time (s)", quotes included. Today that becomes two names, "Time and (s)", so the following columns get the wrong names and the last ones may get none. A name in double quotes should count as one name, spaces included and without its quotes, and a doubled quote inside should stand for one. A quote that is not properly closed before the next tab should read as it does now. Tabs alone should still decide the number of columns.

The loop in readHeader fills one name per column. It skips white space, takes characters up to the next white space, and stores at most kSGColumnNameMax of them. The number of columns, however, comes from the tabs in the line. The two rules agree only while every column name is a single word. As soon as one name contains a space, the names and the columns drift apart.

Take the header "Time (s)", a tab, then "Flow", with both names in double quotes. There is one tab, so columnCount is 2. The present loop gives column 1 the name "Time with its opening quote still attached, and gives column 2 the name (s)" with the closing quote attached. The word "Flow" is never stored, because both slots are already used. With quoted names understood, column 1 becomes Time (s) and column 2 becomes Flow.

The more radical cure would be to take each name from between two tabs, so that unquoted names could hold spaces as well. I decide against that. The comment above readHeader says that missing words leave names empty, so words are the stated rule, and a header that separates its names by spaces gets its names from that rule today. Quotes are an explicit signal from whoever wrote the file, so honouring them changes only headers that carry them.

The main decision is when a quote really opens a quoted name. I want closingQuote to answer that before anything is stored, and to return null in every doubtful case. The word must start with a quote, and a closing quote must follow before any white space other than an ordinary space. The closing quote must also be followed by white space or by the end of the line. When one of these conditions fails, the word goes through the same steps as today, quote characters included.

The tab has to end the search, because the column count is taken from every tab in the line, quoted or not. If a quoted name could run across a tab, that count would be one too high for the names and the drift would return in another form. For a header of "a b without a closing quote, then a tab, then c, the search stops at the tab and returns null. The names are then "a with its quote and b, exactly what the present loop gives. Ending the search at the other white space characters too means that a quoted name brings in ordinary spaces, but no carriage return or form feed.

Inside the quotes, two quotes in a row are the usual way to write one, so the search steps over a pair and the copy keeps a single character of it. A single quote followed by ordinary text, as in "a"b, fits no such form, so that word stays as it is. A quote in the middle or at the end of a word, such as 5" for a pipe size, never matters, because the word does not start with one. An empty pair of quotes gives an empty name and still uses up its column, so the names after it stay in place.

The length limit must hold for both kinds of name. For a quoted name I count the characters that are stored, after pairs are reduced, and stop at kSGColumnNameMax. The terminating zero is then written at the same position rule as before. Reading must go on after the closing quote even when the name was cut, otherwise the rest of a long name would become the name of the next column. Setting p to close + 1 in every quoted case ensures that.

I move the work for one name into takeName, which returns the position where the search for the next name starts. With the quoted case written into the loop, readHeader would carry two ways of copying a name next to its other duties. With takeName, the loop only hands out slots. The two comments that say names come from words need to mention quotes as well.

Names with spaces should be harmless to the rest of the program. The dialog already lets a user edit column names as free strings, and SGBoundColumnNames only cuts their length, so a name with a space is probably nothing new to the code that draws labels. s_sg.line still receives the header as read, quotes included, since I leave that copy alone.

A test should write small files, read them through SGReadPath and compare columnNames. It should pin the two-column example above, a doubled quote, an empty quoted name followed by another name, and a quoted name longer than 127 characters followed by a second one. It should also pin the words that must not change: an unclosed quote, "a"b, and 5" as an ordinary word. In each case columnCount should equal the number of tabs plus one.

@@ -2,7 +2,8 @@
 //   1. check the start of the file (empty, not text, no header, more
 //      columns than allowed) before anything in s_sg changes, so a
 //      refused file leaves the old data;
-//   2. the header: 1 + its tabs columns, names from its words;
+//   2. the header: 1 + its tabs columns, names from its words (a name in
+//      double quotes may hold spaces);
 //   3. tables: made on the first read (with the per-series arrays), remade
 //      when a file has other columns or rows (sized by the file, at most
 //      dataNumber);
@@ -32,6 +33,7 @@
 
 namespace {
 constexpr size_t kSniff = 65536;  // bytes looked at to tell text from binary
+constexpr char kQuote = '"';      // around a header name that may hold spaces
 
 inline bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
@@ -61,6 +63,43 @@
   for (size_t i = 0; i < length; ++i)
     if (!isSpace(text[i])) return true;
   return false;
+}
+
+// The closing quote of a quoted name that starts at p; null when the word
+// there is an ordinary one: it does not start with a quote, the quote is not
+// closed before the next tab (or other white space than a space), or text
+// follows the closing quote directly. Two quotes in a row inside stand for
+// one. Tabs never belong to a name: they alone count the columns.
+const char* closingQuote(const char* p, const char* end) {
+  if (p == end || *p != kQuote) return nullptr;
+  for (++p; p < end && (*p == ' ' || !isSpace(*p)); ++p) {
+    if (*p != kQuote) continue;
+    if (p + 1 == end || isSpace(p[1])) return p;
+    if (p[1] != kQuote) return nullptr;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Stores the next name of a header line, at most kSGColumnNameMax characters
+// (empty when no word is left); returns where the one after it is looked for.
+const char* takeName(const char* p, const char* end, char* name) {
+  while (p < end && isSpace(*p)) ++p;
+  size_t n = 0;
+  if (const char* close = closingQuote(p, end)) {
+    for (++p; p < close && n < size_t(kSGColumnNameMax); ++p) {
+      if (*p == kQuote) ++p;  // the first of two
+      name[n++] = *p;
+    }
+    p = close + 1;  // also past what was cut
+  } else {
+    const char* word = p;
+    while (p < end && !isSpace(*p)) ++p;
+    n = size_t(p - word) < size_t(kSGColumnNameMax) ? size_t(p - word) : size_t(kSGColumnNameMax);
+    std::memcpy(name, word, n);
+  }
+  name[n] = 0;
+  return p;
 }
 
 void freeTables() {
@@ -101,8 +140,9 @@
   s_sgTables.dirtyRows = 0;
 }
 
-// The header: column count, names (at most kSGColumnNameMax characters each;
-// missing words leave names empty), and the line itself.
+// The header: column count, names (words or quoted names, at most
+// kSGColumnNameMax characters each; missing ones leave names empty), and the
+// line itself, quotes included.
 void readHeader(const char* text, size_t length) {
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, length -= 3;  // UTF-8 mark
   size_t kept = length < sizeof s_sg.line ? length : sizeof s_sg.line - 1;
@@ -119,15 +159,7 @@
   }
   const char* p = text;
   const char* end = text + length;
-  for (int c = 0; c < s_sg.columnCount; ++c) {
-    char* name = s_sg.columnNames[c];
-    while (p < end && isSpace(*p)) ++p;
-    const char* word = p;
-    while (p < end && !isSpace(*p)) ++p;
-    size_t n = size_t(p - word) < size_t(kSGColumnNameMax) ? size_t(p - word) : size_t(kSGColumnNameMax);
-    std::memcpy(name, word, n);
-    name[n] = 0;
-  }
+  for (int c = 0; c < s_sg.columnCount; ++c) p = takeName(p, end, s_sg.columnNames[c]);
   // Slots past this file's columns (of a wider earlier file) show nothing.
   for (int c = s_sg.columnCount; c < s_sgTables.nameSlots; ++c)
     std::memset(s_sg.columnNames[c], 0, kSGColumnNameSlot);
